The browser's audio trace hands plot steps to the page in batches that fill by count alone, apart from the hint, which goes at once. With long steps the first one waits for seven more before it is placed, so the whole plot's sound trails its picture by that wait on top of the schedule's lead. While the page's audio runs, a trace that starts or restarts should sound just the lead after its first step is drawn, whatever the step length. Later long steps should not use up that lead by waiting. Short steps should still travel in batches.

The sink collects steps in `buffer_` and hands them over when `step` finds `kBatch * kFields` values there, which is eight steps, or when the step carries `kHintCue`. The comment on `kBatch` justifies this by calling eight steps a few plot milliseconds. That holds only while each step is a millisecond or so. `Step::ms` is a 16-bit count of milliseconds, and nothing in the condition looks at it.

The wait matters because of when the placement happens. `flush` reads `page_audio_clock()` and places every buffered step against that one reading. By its header, the schedule starts afresh with a lead of `kLeadSeconds`, 0.08 s, and later steps follow as the plot's clock has them. So the time the very first step spends in the buffer is added to the lead, and every later step inherits it until the schedule starts afresh. The same header wants the sound well under an eighth of a second behind the picture, and it says the lead already includes room for the page's batches.

Take steps of 10 ms, and assume `step` is called as each one is drawn, which is probably how the tracer feeds it. Under the present condition, the first step is handed over when the eighth is drawn, 70 ms later. It is placed 80 ms after that, so it sounds 150 ms after its picture, and the rest of the plot stays that far behind. With steps of 1 ms the same arithmetic gives 87 ms, which explains why the short case does not stand out.

Two rules fix this together. First, the step that starts the trace, or follows a `restart()`, goes out at once, so its lead is counted from the moment it is drawn. Second, a batch also ends once its first step would have to wait more than 16 plot milliseconds for the next one. The first rule needs the second: if the first step went out alone and the next eight steps of 10 ms were still held together, the second step would arrive with only about 10 ms left before its sound. That is right at the schedule's `kLateSeconds`.

With both rules, the 10 ms plot places its first step at 80 ms. The second step is held, because `clock_ms_ - buffer_.front()` is 10. The third makes that difference 20, which is over 16, so the two go out when the third is drawn, at 20 ms. The second step is due at 90 ms and still has 70 ms in hand. For 1 ms steps, the first goes alone and the following ones fill batches of eight as before, since eight of them span only 8 ms. Their sound trails by 80 ms instead of 87.

I considered simply lowering `kBatch`, but that would multiply the calls into the page for short steps, which are the very case batching is for. Shortening the lead is no answer either: `kLeadSeconds` is shared with the desktop player and would not remove the dependence on step length. Passing `place` an earlier time than the real audio clock would also distort its checks for sound that is late or too far ahead. Deciding when to hand over is this sink's own job, so the change belongs here. The cost is that a held step now spends part of the lead instead of adding to the delay. A `static_assert` therefore keeps the 16 ms within a quarter of `kLeadSeconds`, leaving at least 64 ms for a busy page.

The time check runs after `clock_ms_` has advanced, because the next step can only come once the current one is over. A step longer than 16 ms therefore goes out immediately, together with whatever was held before it. A step that makes the difference exactly 16 does not end the batch, so eight steps of 2 ms still go by count. The hint keeps its own condition, since its 0 ms would never trigger the time limit.

When the page's audio is not running, `flush` still restarts the schedule and hands the steps over unplaced. I clear the new flag there too. Otherwise every short step would cost its own calls while nothing can be heard. The price is that, if the audio starts in the middle of a plot, the first sounding batch may trail by up to 16 ms beyond the lead. That stays bounded, and a comment says so. `restart()` sets the flag again, so a moved explorer cursor is handled like a new trace.

The contents and order of the steps do not change, only how they are grouped into calls of `page_trace_steps`. A test should feed 10 ms steps against a fixed audio clock and check for groups of one, two and two. It should also check that 1 ms steps give one and then eight, that the hint goes at once, and that the first step after `restart()` goes alone.

@@ -19,9 +19,16 @@
 // what was placed from there on is dropped (1) or not (0).
 constexpr int kFields = 13;
 constexpr int kAt = 11, kResync = 12;
-// Steps go to the page in batches of this many, and at once when the hint comes: a few plot
-// milliseconds, well within the schedule's lead.
+// Steps go to the page in batches, to spare it a call for every one (WebTrace::due says when). A
+// batch has at most this many steps: a few plot milliseconds where the steps are short.
 constexpr int kBatch = 8;
+// Where they are long, it is handed over before its first step has to wait longer than this for
+// the next one, in plot milliseconds: about a browser frame. A step longer than this goes at
+// once, with the steps held before it.
+constexpr int kBatchMs = 16;
+// The wait comes out of the schedule's lead, which has a busy page's frames to cover as well.
+static_assert(kBatchMs / 1000.0 <= trace::kLeadSeconds / 4,
+              "a batch takes too much of the schedule's lead");
 
 class WebTrace final : public trace::Sink {
  public:
@@ -39,13 +46,14 @@
     buffer_.push_back(-1);  // placed when handed over
     buffer_.push_back(0);
     clock_ms_ += s.ms;
-    if (buffer_.size() >= kBatch * kFields || s.cue == trace::kHintCue) flush();
+    if (due(s.cue)) flush();
   }
 
   void restart() override {
     buffer_.clear();
     schedule_.restart();
     page_trace_restart();
+    afresh_ = true;
   }
 
   void flush() override {
@@ -58,11 +66,28 @@
     }
     // Silent meanwhile, the page starts afresh once its audio runs.
     if (now < 0) schedule_.restart();
+    // Cleared while silent too: steps nobody hears keep to their batches. Audio that starts in the
+    // middle of a plot then trails it by the lead and at most kBatchMs more.
+    afresh_ = false;
     page_trace_steps(buffer_.data(), static_cast<int>(buffer_.size() / kFields));
     buffer_.clear();
   }
 
  private:
+  // Whether the steps held go to the page now, the last of them having the cue `cue`.
+  bool due(trace::Cue cue) const {
+    // The schedule counts its lead from when the first step is handed over: going at once, that
+    // step sounds just the lead after it was drawn, and the steps after it follow suit.
+    if (afresh_) return true;
+    // Nothing comes after the hint to fill its batch.
+    if (cue == trace::kHintCue) return true;
+    if (buffer_.size() >= kBatch * kFields) return true;
+    // The next step comes when this one is over, at clock_ms_; the first one held began at the
+    // buffer's first value and would wait until then.
+    return clock_ms_ - buffer_.front() > kBatchMs;
+  }
+
+  bool afresh_ = true;  // no step was handed over since the trace was turned on or restarted
   std::vector<double> buffer_;
   double clock_ms_ = 0;
   trace::Schedule schedule_;
